When the user deletes or reorders queue rows while a selection is downloading, the run loses track of which row belongs to which item. It can remove the row of a file it has not fetched yet, put the transferring or failed status on the wrong row, or leave a finished item behind in the list. The rows DownloadSelection removes or marks must be those of the item it has just worked on, wherever they now stand. An item whose row is deleted before its turn should not be downloaded. A run with an untouched queue must behave as it does today.

DownloadSelection fills the queue with one row per selected item, folders first and then files. It then works through the two lists while a single number, state_.CurrentEntryIndex, stands for the current row. The number starts at 0, stays put after a success because the row above is removed, and goes up by one after a failure. That is correct only as long as nobody else changes the queue.

The run does not hold the event loop, though. Each BackTo, DownloadFolder and DownloadAndWait waits for the engine with events being served, so the user can act on the queue list in the middle of an item. The present test `state_.CurrentEntryIndex < queue_.count()` before removeAt already allows for a queue that has become shorter. It prevents an out-of-range removal, but it does not check that the row is the right one.

Take folders {"docs"} and files {"a.txt", "b.txt"}, which give rows 0, 1 and 2. While docs is downloading, the user deletes its row, so a.txt moves to row 0 and b.txt to row 1. When docs succeeds, the present code calls removeAt(0) and drops the row of a.txt. The run then puts the transferring status on row 0, which is now b.txt, while it fetches a.txt, and removes that row when a.txt arrives. If b.txt then fails, MarkFailedAt gets row 0 of an empty queue, so there is no row left to show the failure.

Moving a row is just as bad. With the same selection, suppose b.txt is dragged to the top while docs is running, so the order is b.txt, docs, a.txt. On success the present code removes row 0, which is b.txt, a file that has not been fetched. The docs row stays in the list with its transferring status until something overwrites it.

TQueueModel already has what is needed: every row carries an id that survives deletes and moves, and rowOf returns -1 once the entry has left. Queue entry runs are already identified by such an id, so the selection run should work the same way. I take the ids straight after AddDownloadEntries returns, before anything waits. The call passes true to clear the queue first, so at that moment the rows are exactly those of this selection, in list order. The folder at position i has id i, and the file at position i has the id at folders.size() + i.

Two small lambdas inside the run are enough. beginEntry looks the id up, records the row in CurrentEntryIndex and sets the transferring status. settleEntry removes the entry by id on success, or marks the row it is on now as failed. Adjusting the counter from the model's change signals would be the alternative, but that means tracking every kind of change just to rebuild what rowOf answers directly. The existing EndEntry helper is close to settleEntry, but it probably writes the status in the interface language, whereas this run uses its own `failed` text, so I keep that text.

An item whose row is deleted before its turn needs a decision. Today it is still downloaded, because the loops follow the name lists. The queue rows are the only store of pending transfers, so deleting one should mean the transfer is not wanted, and beginEntry returns false and the loop moves on. If the row disappears while its own item is running, the transfer finishes as before and a success simply finds nothing to remove. A failure passes -1 to MarkFailedAt, which a queue entry run can also do when its entry has gone.

CurrentEntryIndex is shared state that other code may read, so it has to keep its meaning and its values. In an undisturbed queue, beginEntry stores the number the counter already holds. After a failure settleEntry stores the row plus one, which matches the present increment, and after a success the value is left alone. It is refreshed at the start of each item, not at the moment a row moves, so a reader acting in the middle of an item should still be checked separately. Items are still fetched in the order of the selection, even when the rows have been reordered.

I read the ids with value() instead of at(). If AddDownloadEntries ever made fewer rows than there are names, the missing position would give id 0. The model numbers its rows from 1, so the item would be skipped instead of tripping an out-of-range access. The local pane is still reread after each file that arrives, once its row has been removed.

A test should change the queue from a callback that fires while docs is downloading. Deleting the docs row must leave the a.txt and b.txt rows until each file arrives, and a refused b.txt must end up as the one failed row. Moving b.txt to the top must still remove docs first, and deleting the pending a.txt must mean it is never requested. UploadSelection probably counts rows the same way and deserves its own check.

@@ -28,6 +28,16 @@
         parts.append(part);
     }
     return "/" + parts.join('/');
+}
+
+// The ids of the queue's rows, top to bottom.
+QList<TQueueModel::Id> entryIdsOf(const TQueueModel &queue)
+{
+    QList<TQueueModel::Id> ids;
+    ids.reserve(queue.count());
+    for (int row = 0; row < queue.count(); ++row)
+        ids.append(queue.idAt(row));
+    return ids;
 }
 
 struct RemoteFolderItem
@@ -66,39 +76,59 @@
         AddDownloadEntries(queue_, true, folders, localFolder, files, engine_.CurrentDirectory(),
                            engine_.FileList());
         state_.CurrentEntryIndex = 0;
+        // The user may delete or move rows while the run waits, so each item
+        // keeps the id of its entry: the folders' first, then the files'.
+        const QList<TQueueModel::Id> entryIds = entryIdsOf(queue_);
+        // False when the entry has left the queue: it is not downloaded.
+        const auto beginEntry = [&](TQueueModel::Id id) {
+            const int row = queue_.rowOf(id);
+            if (row < 0)
+                return false;
+            state_.CurrentEntryIndex = row;
+            SetStatusOf(id, Transferring());
+            return true;
+        };
+        // A finished entry leaves the queue, a failed one stays, marked.
+        const auto settleEntry = [&](TQueueModel::Id id, bool ok) {
+            if (ok) {
+                RemoveEntry(id);
+                return;
+            }
+            const int row = queue_.rowOf(id);
+            MarkFailedAt(row, failed);
+            if (row >= 0)
+                state_.CurrentEntryIndex = row + 1;
+        };
         // The names are names of this folder: each item starts here.
         const QByteArray start = engine_.CurrentDirectory();
 
-        for (const QByteArray &name : folders) {
-            if (state_.StopRequested)
-                return;
-            SetStatusAt(state_.CurrentEntryIndex, Transferring());
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (state_.StopRequested)
+                return;
+            const QByteArray &name = folders.at(i);
+            const TQueueModel::Id id = entryIds.value(i);
+            if (!beginEntry(id))
+                continue;
             const bool ok = BackTo(start) && DownloadFolder(name, localFolder);
             Wait();
             if (state_.StopRequested)
                 return;
-            if (ok && treeFailures_ == 0) {
-                if (state_.CurrentEntryIndex < queue_.count())
-                    queue_.removeAt(state_.CurrentEntryIndex);
-            } else {
-                MarkFailedAt(state_.CurrentEntryIndex++, failed);
-            }
-        }
-        for (const QByteArray &name : files) {
-            if (state_.StopRequested)
-                return;
-            SetStatusAt(state_.CurrentEntryIndex, Transferring());
+            settleEntry(id, ok && treeFailures_ == 0);
+        }
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (state_.StopRequested)
+                return;
+            const QByteArray &name = files.at(i);
+            const TQueueModel::Id id = entryIds.value(folders.size() + i);
+            if (!beginEntry(id))
+                continue;
             const QString localName = LocalNameOrLog(LastRemoteComponent(name));
             const bool ok = !localName.isEmpty() && BackTo(start) && DownloadAndWait(name, target, localName);
             if (state_.StopRequested)
                 return;
-            if (ok) {
-                if (state_.CurrentEntryIndex < queue_.count())
-                    queue_.removeAt(state_.CurrentEntryIndex);
+            settleEntry(id, ok);
+            if (ok)
                 host_.RereadLocalPane();
-            } else {
-                MarkFailedAt(state_.CurrentEntryIndex++, failed);
-            }
         }
     };
     run();
